A download fails outright when the server does not support HEAD. If HEAD is answered with 405 or 501, the update stops with that status as the reason, even though the same server may deliver the file to an ordinary GET. The announced length is optional anyway, and the progress interface already has a value for "unknown". Such a refusal should count as an unknown length, and the download should carry on with the GET. Other HEAD failures, cancellation, and a 405 or 501 given to the GET itself must end the download as they do today.

The HEAD request exists to learn the file's length before the body arrives. That length is a convenience: the interface documents 0 as the value for an unknown length, and the conversion to `announced` already maps -1 or 0 to it. A server that answers HEAD successfully but omits the length is therefore handled. A server that refuses the method altogether is not.

The cause is in `perform`. After the cancellation case it tests `code != CURLE_OK`, fills `stop.reason` from `failureText` and returns the outcome, with no distinction between HEAD and GET. A HEAD answered with 405 reaches that branch as `CURLE_HTTP_RETURNED_ERROR`, and `downloadToFile` returns `*stop` as soon as it gets one. The GET is never sent, so a file the server would have delivered counts as a failed update.

Take a 1000-byte file on a server that answers HEAD with 405 and GET normally. Today the HEAD's `perform` returns an outcome whose reason is "服务器回答 HTTP 405", and the download ends there with no bytes received. With the change, the same `perform` leaves `length` at -1 and returns `std::nullopt`. `announced` then becomes 0, which cannot exceed `limits.maxBytes`, and the GET goes ahead. If it succeeds, the caller sees 1000 bytes and an Ok status instead of a failure.

I want to treat only 405 and 501 this way. Both statuses are about the method: 405 says it is not allowed for this resource, and 501 says the server does not implement it. Neither says anything about whether the file is there. A 404 or a 500 does say something about the file or the server, and a GET would most likely meet the same answer. A HEAD answered with 404 therefore still gives "服务器回答 HTTP 404", without a second request. Some servers may refuse HEAD with another status such as 403, but that status is ambiguous, so I leave it as a failure.

A simpler alternative is to ignore any failed HEAD and let the GET decide. That would also swallow timeouts, unresolved hosts and silent connections. The user could then wait through the same delay twice before seeing the message. Dropping the HEAD completely is no better, because servers that do support it would lose the announced length, and with it the early refusal of oversized files and the completeness check that depends on it.

The decision belongs in `perform`, because that is where the curl code and the easy handle are both available; `downloadToFile` only receives a finished outcome. Having it inspect the reason text or carry an extra status field would be clumsier. The new test sits after the cancellation case, so a cancelled HEAD still reports Cancelled, and before the general failure branch. It also requires `length` to be non-null, which is how `perform` tells a HEAD from a GET. A GET answered with 405 therefore still fails with its status in the message.

The check needs the response status, which `failureText` currently reads for its own message. I move that read into a small helper, `responseStatus`, and use it in both places, so the wording of the HTTP error stays the same. A second helper, `headRefused`, first requires `CURLE_HTTP_RETURNED_ERROR` and only then looks at the status. A connection that breaks for another reason is thus never mistaken for a refused method. Since curl follows redirects here, the status is the one from the last response, which is the one that ended the request.

An unknown length has consequences, but none of them are new. The bar cannot show a total, and the comparison between received and announced bytes is skipped, just as for a HEAD that gives no length. The size limit still holds, because the interface promises that a larger body is cut off and refused, and that promise does not depend on the HEAD. The digest comparison is likewise independent of the announced length. When the GET itself carries a length, curl should also notice a body that ends early.

Some comments need to follow the behaviour. The introduction to the file should say that a refused HEAD still leads to a GET, and the description of `perform` should list this as a case that returns nothing. The note on the size check says an oversized file is never fetched, which is too strong once the GET can run without an announced length. It should say that the early refusal depends on the announced length, and that the GET enforces the bound otherwise.

A test should use a local server that answers HEAD with 405 and serves GET, and expect an Ok status, the full byte count and a reported length of 0. The same case with 501 covers the second status. A wrong digest after a refused HEAD should still fail, and so should a body over a small `maxBytes`. Two more cases guard the boundary: a HEAD answered with 404 must fail without any GET reaching the server, and a server that answers both methods with 405 must fail with 405 in the reason.

@@ -1,7 +1,8 @@
 /*
  * Downloads one file with libcurl in two requests: a HEAD for the announced length, then a GET
  * that streams the body into the staged file and, when a digest is expected, into a SHA-256
- * stream. Each request shares a Transfer record with curl's write and progress callbacks, which
+ * stream. A server that does not take HEAD (405 or 501) leaves the length unknown and still gets
+ * the GET. Each request shares a Transfer record with curl's write and progress callbacks, which
  * enforce the size bound, the silence limit and cancellation by aborting the transfer. perform
  * turns a request's result into an outcome and failureText into the shown message. downloadToFile
  * then checks the length and digest and syncs the file to disk before it reports success.
@@ -129,6 +130,24 @@
     return easy;
 }
 
+// The HTTP status of the last response on this handle, after any redirects; 0 when there was none.
+long responseStatus(CURL* h) {
+    long status = 0;
+    curlApi()->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether a HEAD failed only because the server does not take that method: 405 (not allowed for
+// this address) or 501 (not implemented at all). Neither says anything about the file, which a GET
+// may still deliver. Any other status, such as 404, is an answer about the file or the server and
+// stays a failure.
+bool headRefused(CURLcode code, CURL* h) {
+    if (code != CURLE_HTTP_RETURNED_ERROR)
+        return false;
+    const long status = responseStatus(h);
+    return status == 405 || status == 501;
+}
+
 // Why a request failed, in the words the window shows.
 QString failureText(const Transfer& t, CURLcode code, CURL* h) {
     // The callback flags come first, because curl reports those aborts only as a generic write or
@@ -139,11 +158,8 @@
         return QStringLiteral("文件超过大小上限 (%1 字节)").arg(t.maxBytes);
     if (t.writeFailed)
         return QStringLiteral("无法写入文件");
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
-        long status = 0;
-        curlApi()->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        return QStringLiteral("服务器回答 HTTP %1").arg(status);
-    }
+    if (code == CURLE_HTTP_RETURNED_ERROR)
+        return QStringLiteral("服务器回答 HTTP %1").arg(responseStatus(h));
     switch (code) {
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
@@ -163,7 +179,9 @@
 const QString kNoStart = QStringLiteral("无法初始化下载");
 
 // Runs one request: HEAD (with `length`) or GET. An outcome when it ends the
-// download (cancelled or failed), nothing when it went through.
+// download (cancelled or failed), nothing when the download can go on: the
+// request went through, or it was a HEAD that the server does not take, which
+// sets `length` to -1.
 std::optional<DownloadOutcome> perform(const QByteArray& url, Transfer& t,
                                        const DownloadLimits& limits, curl_off_t* length) {
     DownloadOutcome stop;
@@ -184,6 +202,12 @@
         stop.status = DownloadOutcome::Status::Cancelled;
         return stop;
     }
+    // The length is optional, so a server without HEAD is no reason to give up. A GET has no
+    // `length` and fails on the same status.
+    if (length && headRefused(code, easy.get())) {
+        *length = -1;
+        return std::nullopt;
+    }
     if (code != CURLE_OK) {
         stop.reason = failureText(t, code, easy.get());
         return stop;
@@ -221,10 +245,11 @@
     curl_off_t length = -1;
     if (auto stop = perform(address, head, limits, &length))
         return *stop;
-    // -1 or 0 becomes 0, meaning unknown, and then the completeness check after the GET is
-    // skipped.
+    // -1 (no length given, or HEAD not taken) or 0 becomes 0, meaning unknown, and then the
+    // completeness check after the GET is skipped.
     const qint64 announced = length > 0 ? static_cast<qint64>(length) : 0;
-    // Refused before the GET, so an oversized file is never fetched.
+    // Refused before the GET, so a file announced as oversized is never fetched. With an unknown
+    // length the bound is enforced during the GET instead.
     if (announced > limits.maxBytes) {
         out.reason = QStringLiteral("文件超过大小上限 (%1 字节)").arg(limits.maxBytes);
         return out;
